`linkstow-cli dump FILE` and `info FILE` never look at whether their output could be written. When standard output goes to a full disk, `dump` keeps converting a large database for a stream that has already failed. Neither command reports the loss or sets a failure exit code, so a cut-off JSON file or header report can pass for a whole one. Both commands should say on the error stream, naming the database file, that the output could not be written whole, and finish with exit code 1. `dump` should also stop soon after the output fails. Output that is written successfully must stay the same.

The `dump` callback calls `PrintDatabaseJson(cli.out, *dumpFile)` and then writes a newline, and the `info` callback writes the result of `DatabaseInfoReport` to `cli.out`. Neither looks at the state of `cli.out` afterwards. A standard stream does not throw by default when a write fails: it sets its error bits and quietly ignores later writes. So both callbacks return normally whether or not the text arrived.

This matters because the output of `dump` is likely to be redirected to a file or read by another program. I know that `RunCli` promises 0 on success and 1 on a failure reported on the error stream, and that `Cli::exitCode` starts as `kExitOk`. These callbacks leave it there. I still have to check whether `RunCli` tests the stream itself at the end. If it does, its message and the new one should not both appear, but even then nothing in these lines would end a long dump early.

The second half of the problem is the wasted work. `PrintIndented` turns a piece into text, writes it line by line and returns, with no sign to its caller that the writes had no effect. For a large database the remaining pieces are then still built and formatted for nothing. The end of `PrintIndented` is the natural place for a test, because each piece has just been handed to the stream there. `PrintDatabaseJson` probably sends the header and every array element through it.

To stop, I want an exception and not a returned flag. The links are delivered by `pdb::EachRecord`, whose callback returns nothing, so it offers no way to say "enough", and changing that interface is out of scope for this file. A small private type, `OutputFailed`, thrown by `PrintIndented` and caught in the same file, gets out from any depth. I keep it separate from the program's own `Error` because it carries no description and must not leave this file. A damaged or unreadable database still raises its error past the new code, since only `OutputFailed` is caught.

Testing inside `PrintIndented` is not enough on its own. Stream output is buffered, so a short text can sit in the buffer and fail only when it is flushed, and the newline after the JSON is written after the last piece. I therefore add `PrintOutput`, which runs the printing, flushes `cli.out`, and only then decides. The error bits stay set once a write has failed, so one look at the end covers everything written before it, including text that does not pass through `PrintIndented`. The catch block needs no statement of its own, because the stream state already tells the same story.

`PrintOutput` serves `info` as well. Its report is a single short text, so there is nothing to break off, but it can be lost in the final flush just as easily. If only `dump` were checked, two commands that print to the same stream would give different answers on the same full disk. I leave `rewrite` alone: its main result is a database file, not the text on standard output, and its messages go through `ConsoleMessages`.

Take `dump a.pdb` with a sound database and a stream that fails after the first few kilobytes. Under the present lines, the callback formats everything, its last newline is ignored, nothing goes to `cli.err`, and `cli.exitCode` stays 0. Under the new lines, the first `PrintIndented` call to finish after the failure throws `OutputFailed`. `PrintOutput` then writes "a.pdb: the output could not be written whole." to `cli.err` and sets `cli.exitCode` to `kExitFailure`, which is 1.

Take `info a.pdb` on a stream that works. Under both versions the same report text reaches `cli.out`, nothing is written to `cli.err`, and `cli.exitCode` stays 0. The only addition is the flush, which changes no bytes. The same holds for a successful `dump`: the JSON and its closing newline are produced by the same calls in the same order.

One edge to consider is unwinding. Objects that print from a destructor may still try to write when `OutputFailed` passes them, but a stream with its error bits set ignores those writes, so nothing is appended to the truncated text. Another is a stream that has failed before the command starts. `dump` then gives up after its first piece, and the same message appears, which is right because nothing was delivered.

A test should pass `RunCli` an output stream whose buffer refuses bytes after a chosen count, and check for exit code 1 and the database's name on the error stream, for both `dump` and `info`. A buffer that accepts everything but fails on sync would pin down the flush. For the early stop, the buffer can accept a small amount, and the test can check that the number of attempted writes does not grow with the number of links. The existing comparisons of successful output should hold as they are.

@@ -2,6 +2,7 @@
 // header report as the "Info" button shows it, and the load-and-write round trip of "Refresh"
 // and "Update Bookmarks" on a file chosen by hand.
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,6 +49,26 @@
               {"records", h.recordCount}};
 }
 
+// Raised by PrintIndented when the output stream takes no more (its disk is full, say), so a
+// large database is not converted to its end for nothing. PrintOutput catches it; it never
+// leaves this file.
+struct OutputFailed {};
+
+// Runs `print` on the output stream and flushes it, as a short text may fail only then. When
+// the stream has failed, that is said on the error stream, naming the database `file`, and the
+// command fails. Any other error `print` raises is raised on.
+void PrintOutput(Cli& cli, const std::string& file, const std::function<void(std::ostream&)>& print) {
+  try {
+    print(cli.out);
+    cli.out.flush();
+  } catch (const OutputFailed&) {
+    // The stream's own state, looked at next, says the same.
+  }
+  if (cli.out) return;
+  cli.err << file << ": the output could not be written whole.\n";
+  cli.exitCode = kExitFailure;
+}
+
 // A piece printed as dump(2) prints it, `depth` levels in: every line after its first moves
 // in. Strings never hold a raw line feed (dump escapes it), so each one starts a new line.
 void PrintIndented(std::ostream& out, const Json& piece, std::size_t depth) {
@@ -59,6 +80,7 @@
     out << indent;
   }
   out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+  if (!out) throw OutputFailed{};
 }
 
 // One member of the top-level object whose value is an array, its elements printed as they
@@ -141,15 +163,19 @@
   CLI::App* dump = app.add_subcommand("dump", "Print a bookmark database as JSON");
   dump->add_option("FILE", *dumpFile, "The bookmark database (a .PDB file)")->required();
   dump->callback([dumpFile, &cli] {
-    PrintDatabaseJson(cli.out, *dumpFile);
-    cli.out << "\n";
+    PrintOutput(cli, *dumpFile, [&dumpFile](std::ostream& out) {
+      PrintDatabaseJson(out, *dumpFile);
+      out << "\n";
+    });
   });
 
   auto infoFile = std::make_shared<std::string>();
   CLI::App* info = app.add_subcommand("info", "Print the header report that the Info button shows");
   info->add_option("FILE", *infoFile, "The bookmark database (a .PDB file)")->required();
   info->callback([infoFile, &cli] {
-    cli.out << DatabaseInfoReport(pdb::EncodeHeader(ReadDatabaseFile(*infoFile).header));
+    PrintOutput(cli, *infoFile, [&infoFile](std::ostream& out) {
+      out << DatabaseInfoReport(pdb::EncodeHeader(ReadDatabaseFile(*infoFile).header));
+    });
   });
 
   auto rewriteFile = std::make_shared<std::string>();
